Picking a second profile picture while the first is still being saved can leave the wrong one showing. If the service refuses both, the page goes back to the first pick, which was never accepted, instead of the picture the account had before. Pulling to refresh during a save also replaces the fresh pick with the old picture.

When picks overlap, a refusal should bring back the newest picture that has not been refused. A refresh during a save should keep the pick on show. A single pick must behave as it does today, including when the page closes before the answer arrives.

`changeIconDo` shows a picked icon at once, sends it with `post_setInfo`, and puts an older icon back if the save is refused. The older icon is `before`, a copy of the record's icon taken just ahead of `setIconLocal(picked)`. That is right when a single save runs. It goes wrong when picks overlap, because the record then holds an icon whose own save has not been answered yet, and `before` treats that icon as settled.

Take an account whose icon is O. The user picks A, so `before` is O and the record shows A. While that save runs the user picks B, so the second call has A as its `before`, and the record shows B. The service refuses A: the record holds B rather than A, so the first call leaves it alone, which is correct. Then the service refuses B: the record still holds B, so the second call writes its `before`, and the avatar becomes A. That picture was refused a moment earlier, and the account still has O.

There is a smaller variant with equal icons. If the user picks A twice and the first save is refused, the present comparison finds A in the record and restores O, although the second save of A is still running. The text comparison alone cannot tell which pick put the icon there.

The cause is that each call remembers one neighbour instead of the whole situation. What a refusal needs to know is which picks are still unanswered and which icon was last settled. I therefore keep, per account, the settled icon and the ordered list of unanswered picks. `newest()` gives the last unanswered pick, or the settled icon when there is none, and that is the icon a refusal falls back to.

The rules for answers are short. A saved pick becomes the settled icon and drops itself and every earlier pick from the list, since a later accepted icon supersedes them. A refused pick only takes itself out. In the O, A, B example, the refusal of A leaves O settled with B pending, and the refusal of B leaves O alone, so the avatar becomes O. If B is refused first, the avatar goes to A, which is still being saved, and a later refusal of A brings O back. If A is saved and B is refused, A is settled and A is shown, as happens today.

I considered sending the saves one after another through `SerialGate`, so that the second pick waits for the first answer. That would also make `before` hard to get wrong, but it changes when requests go out: a slow first save would hold back the second. The fault is in the choice of the fallback icon, so I leave the timing of the requests as it is and repair the bookkeeping.

The list cannot belong to the page. A refusal is undone even after the page has closed, and a user can reopen the page and pick again while the old save still runs. It has to be found from the store and the uid. I use a function-local static registry of `std::weak_ptr`, in the style of `signedInSource()`, while each running `changeIconDo` holds the `std::shared_ptr`. When the last running save ends, the trail disappears by itself, so the next pick starts from whatever the record shows then. The registry compares a `QPointer` to the store, so a new store at a reused address does not pick up an old trail.

The refresh has a related problem. `refresh()` awaits `getUserInfo`, which replaces the record, and the service may not have the new icon yet. With O on the service and A being saved, the reload puts O into the record, and the pick vanishes from the page while its save is still under way. A later refusal or success of A does not put this right in `changeIconDo`, because on success it returns at once and on refusal it finds O instead of A.

After a successful reload I therefore look for a trail with unanswered picks. If the record's icon differs from the newest pick, the record's icon becomes the settled one and the newest pick is shown again. In the example the avatar stays A after the refresh, and a refusal of A brings back O as just loaded. With no save running there is no trail to act on, and the reloaded record stands as it is. The plan is `NetOrCache`, so the loaded icon may come from the cached row; it is still the best record the program has at that point.

This step has to run before the test of `alive`. If the page closes during the reload, the record has changed all the same, and other avatar views probably read it from the store. I take a `QPointer` to the store ahead of the wait and use only that, so a closed page does not matter and a store that has gone is skipped. The order of the favourites load and the results of `refresh()` do not change.

The same adoption applies at the start of a pick. Something other than this page may have reloaded the record while a save was running, so the icon shown can differ from the newest pick on the trail. In that case the shown icon becomes the settled one before the new pick is added. Earlier picks stay in the list, because their answers are still to come and can still settle an icon.

The existing protections stay. A refusal writes to the record only when the store still exists, the uid is the same, and the record still shows the refused icon's text. The refused pick must leave the trail before those tests, though. If it left only when the icon is restored, the refusal of A with B on show would keep A in the list, and B's refusal would fall back to A again. A pick that is no longer on the trail, because a later one was saved, restores nothing.

For a lone pick nothing changes. The trail is created with the shown icon O as settled, A is the only unanswered pick, and a refusal writes O exactly as `before` did. The request still carries the same icon text, motto and sex, and the public functions keep their signatures, so the route that makes the page is unaffected.

Tests should pin the order of answers. With O on the account and A and B picked, refusing A and then B must end at O, refusing B and then A must show A and then O, and saving A and then refusing B must end at A. Picking A twice and refusing the first save must keep A on show. A refresh that loads O while A is being saved must leave A on show, and a refusal after it must give O. One case should destroy the page before the answers arrive, to show that the trail does not depend on it.

@@ -3,7 +3,9 @@
  * and progress the page shows. The getters compute from the record at each call, and the store's
  * userChanged is passed on so that their readers ask again; the e-mail row is fixed at
  * construction. Refresh, icon change and sign-out are coroutines that wait on the store, so they
- * test a watch or a guarded pointer before touching an object that may have gone meanwhile.
+ * test a watch or a guarded pointer before touching an object that may have gone meanwhile. Icon
+ * saves may overlap and outlive their page, so the picks still unanswered are kept per store and
+ * account, and a refusal falls back to the newest icon that was not refused.
  */
 #include "app/user/user_info_page.h"
 
@@ -14,6 +16,10 @@
 #include "store/user/user_icon.h"
 #include "store/user/user_store.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
 
 std::function<bool()> &signedInSource()
@@ -28,6 +34,125 @@
         co_return false;
     auto load = playlists->load_playlist_favory();
     co_return co_await load;
+}
+
+// The icon picks of one account whose saves are not answered yet, oldest first, and the settled
+// icon under them: the one to show when none of the picks stands. It belongs to the store and the
+// account instead of a page, as a save goes on after its page has closed. Each running save holds
+// the trail; it goes away with the last of them.
+class IconTrail {
+public:
+    using PickId = quint64;
+
+    IconTrail(UserStore *store, const MySrcPlain_c &shown)
+        : m_store(store)
+        , m_uid(store->uid())
+        , m_settled(shown)
+    {
+    }
+
+    // The trail of the account `store` holds now; null when no icon save of it is running.
+    static std::shared_ptr<IconTrail> find(UserStore *store)
+    {
+        for (const std::weak_ptr<IconTrail> &entry : std::as_const(trails())) {
+            auto trail = entry.lock();
+            if (trail && trail->m_store.data() == store && trail->m_uid == store->uid())
+                return trail;
+        }
+        return {};
+    }
+
+    // The same, begun with the icon shown now when there is none.
+    static std::shared_ptr<IconTrail> of(UserStore *store)
+    {
+        if (auto running = find(store))
+            return running;
+        trails().removeIf([](const std::weak_ptr<IconTrail> &entry) { return entry.expired(); });
+        auto trail = std::make_shared<IconTrail>(store, store->user().icon);
+        trails().emplaceBack(trail);
+        return trail;
+    }
+
+    bool hasPending() const { return !m_pending.isEmpty(); }
+
+    // The icon to show: the last pick still unanswered, else the settled one.
+    const MySrcPlain_c &newest() const { return m_pending.isEmpty() ? m_settled : m_pending.last().icon; }
+
+    // An icon in the record other than the newest one came with a reload: it becomes the settled
+    // one. True when it did.
+    bool takeRecord(const MySrcPlain_c &shown)
+    {
+        if (shown.toString() == newest().toString())
+            return false;
+        m_settled = shown;
+        return true;
+    }
+
+    // Notes a pick; `shown` is the record's icon just before it.
+    PickId pick(const MySrcPlain_c &shown, const MySrcPlain_c &picked)
+    {
+        takeRecord(shown);
+        m_pending.append(Pick{++m_lastId, picked});
+        return m_lastId;
+    }
+
+    // The service took the pick: it is the settled icon, and the picks before it are superseded.
+    void saved(PickId id)
+    {
+        const qsizetype index = indexOf(id);
+        if (index < 0)
+            return;
+        m_settled = m_pending.at(index).icon;
+        m_pending.remove(0, index + 1);
+    }
+
+    // The service refused the pick. False when a later one was saved before: nothing to undo.
+    bool refused(PickId id)
+    {
+        const qsizetype index = indexOf(id);
+        if (index < 0)
+            return false;
+        m_pending.removeAt(index);
+        return true;
+    }
+
+private:
+    struct Pick {
+        PickId id;
+        MySrcPlain_c icon;
+    };
+
+    static QList<std::weak_ptr<IconTrail>> &trails()
+    {
+        static QList<std::weak_ptr<IconTrail>> s;
+        return s;
+    }
+
+    qsizetype indexOf(PickId id) const
+    {
+        for (qsizetype i = 0; i < m_pending.size(); ++i) {
+            if (m_pending.at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    QPointer<UserStore> m_store;
+    qint64 m_uid;
+    MySrcPlain_c m_settled;
+    QList<Pick> m_pending;
+    PickId m_lastId = 0;
+};
+
+// After a reload of the record: a pick still being saved is shown again, and the icon that was
+// loaded is the one its refusal goes back to.
+void keepPickedIcon(UserStore *store)
+{
+    const auto trail = IconTrail::find(store);
+    if (!trail || !trail->hasPending())
+        return;
+    if (trail->takeRecord(store->user().icon))
+        store->setIconLocal(trail->newest());
 }
 
 } // namespace
@@ -156,15 +281,19 @@
 
 // The record loads first, and the favourites only when that succeeded. The watch is tested before
 // m_loadFavorites is read, as the page may close during the first wait; nothing of the page is
-// used after the second.
+// used after the second. The loaded record may not have an icon that is still being saved; that
+// icon is put back whether or not the page is still there.
 QCoro::Task<bool> UserInfoPage::refresh()
 {
     UserStore *user = store();
     if (!user || !user->assertLoginDoTip())
         co_return false;
     const auto alive = m_alive.watch();
+    const QPointer<UserStore> target(user);
     auto reload = user->getUserInfo(MyLoadPlain_e::NetOrCache, false);
     const bool info = co_await reload;
+    if (info && target)
+        keepPickedIcon(target.data());
     if (!alive || !info)
         co_return false;
     if (!m_loadFavorites)
@@ -197,21 +326,31 @@
     UserStore *user = store();
     if (!user || !user->isLogin() || locator.isEmpty())
         co_return;
-    const MySrcPlain_c before = user->user().icon;
     const MySrcPlain_c picked = UserDataEntity_c::iconFrom(locator);
     // The uid and the picked icon are what a refusal is later checked against: with A picked and
-    // then B, a refusal of A finds B in the record and leaves it.
+    // then B, a refusal of A finds B in the record and leaves it. The trail remembers that A was
+    // refused, so a refusal of B then goes back to the icon from before A.
     const qint64 uid = user->uid();
+    const auto trail = IconTrail::of(user);
+    const IconTrail::PickId pick = trail->pick(user->user().icon, picked);
     user->setIconLocal(picked);
     const QPointer<UserStore> target(user);
     // Motto and sex go along with the values they have. After the wait only locals are used, so a
     // refusal is undone even when the page has closed.
     auto saving = user->post_setInfo(picked.toString(), user->user().motto, user->user().sex);
     const bool saved = co_await saving;
-    // refused: the icon shown before comes back, unless the account or its icon changed meanwhile
-    if (saved || !target || target->uid() != uid || target->user().icon.toString() != picked.toString())
-        co_return;
-    target->setIconLocal(before);
+    if (saved) {
+        trail->saved(pick);
+        co_return;
+    }
+    // The pick leaves the trail even when the record is left alone below, so that no later refusal
+    // falls back to it.
+    const bool undo = trail->refused(pick);
+    // refused: the newest icon not refused comes back, unless the account or its icon changed
+    // meanwhile
+    if (!undo || !target || target->uid() != uid || target->user().icon.toString() != picked.toString())
+        co_return;
+    target->setIconLocal(trail->newest());
 }
 
 void UserInfoPage::signOut()
